A vignette look with a duration of zero or less that is set to stay after playing never gets a strength of its own. Playing it takes its colour and switches the effect on, but the strength stays at whatever was there before: the initial value on a first play, or zero after a look that has faded out, so nothing shows. Such a look should appear at once at its configured amount and stay there. Looks with a positive duration must keep their present strengths frame by frame, and a look that does not stay must still end switched off.

`PlayEffect` copies the look's colour, enables the component and starts `Sequence`, which is the only part of a play that touches `_falloff`. Inside `Sequence`, the fade values are written in a loop guarded by `t < config.duration`, with `t` starting at 0. After the loop, `_falloff` is written only when `stayAfterPlaying` is false. So a look that stays gets its strength from the loop or not at all.

With a duration of 0 the guard is false on the first check, and the same holds for a negative duration. The loop body is skipped, the block after it does not apply to a look that stays, and the coroutine finishes without writing anything. The component is on, the colour is the new look's, and the strength belongs to whatever came before.

A concrete case is a look with duration 0, amount 0.7 and `stayAfterPlaying` true. `_falloff` starts at 0.5 in the class, so on a first play the present code leaves 0.5 in place. If a look that fades out has finished just before, `_falloff` is 0 and the new look is enabled but invisible. One configuration therefore gives different pictures depending on history. With the new code both cases end at 0.7, and they do so before `PlayEffect` returns, because `StartCoroutine` runs a task at once up to its first wait and this one has no wait to reach.

The smallest fix would be one more branch after the loop. I don't like that, because the rule for a look's strength is already spread over two branches in the loop and one after it, and the gap exists because nobody can read those three as one rule. I would rather put the whole course of a look into one function of the config, the time and the current strength, and let the coroutine only advance time and store the result. `PhaseAt` says whether a look is fading in, in its second half or over, and `StrengthAt` gives the strength for each phase. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The current strength has to be an argument because a look that stays does not compute anything in its second half; it keeps what is there. That matters when two looks run together, since each play has its own sequence and both write the same `_falloff`. Returning `current` and assigning it back has the same effect as today's skipped write. If I returned the amount instead, a staying look would start overwriting the other one during its second half, and its final strength would change too.

That last point is tempting to change, and I am leaving it alone on purpose. A staying look with a positive duration ends at the last fade-in value it sampled, which can be a little below its amount. The class documents that it keeps the strength it had, so the full amount is used only where there is no fade-in at all. The test for that is `config.duration > 0.0f` in the `Over` case, which yields `current` when true and `config.amount` otherwise.

For positive durations the arithmetic is the same expressions with the same clamps. Take duration 0.8 and amount 1: at `t` = 0.2 the fade-in gives 0.2 / 0.4 = 0.5, both before and after. At `t` = 0.6 a look that fades out gives 1 − 0.2 / 0.4 = 0.5, again in both versions, while one that stays keeps its earlier value. The division by `half` is only reached when `t`, which starts at 0, is below the duration, so a zero duration never divides by zero.

`PhaseAt` tests `!(t < config.duration)` instead of `t >= config.duration`. The two differ only if the duration is not a number, and the negated form matches the present loop guard, which also refuses to run then. Such a look falls through to the amount as well, because the comparison with zero is false too.

A look that does not stay still ends with strength 0 and `SetEnabled(false)`, including when its duration is 0. The order also remains: the strength is stored first and the component is disabled afterwards, since disabling stops the component's coroutines. An instant look that stays, played while another look is running, writes its amount once, and the other sequence goes on writing in later frames. That follows from every play having its own sequence, and I am not changing it.

A test should play a staying look with duration 0 and expect `falloff()` to equal its amount straight away, both on a fresh component and after a fading look has finished. A negative duration deserves the same check. Another case should play a look with duration 0 that does not stay and expect strength 0 with the component off. Finally, a few sampled frames of an ordinary look, one fading and one staying, would hold the existing curve in place.

@@ -1,7 +1,9 @@
 /*
  * Drives one full-screen edge effect from three stored looks. PlayEffect picks a look, takes its
- * colour, enables the component and starts a coroutine that rewrites the strength once per frame;
- * OnRenderImage hands the latest strength and colour to the material. Init has to come before the
+ * colour, enables the component and starts a coroutine that stores the strength StrengthAt gives:
+ * once per frame while the look runs and once more when it is over. A look without a positive
+ * duration is over from the start, so it gets only that last write. OnRenderImage hands the latest
+ * strength and colour to the material. Init has to come before the
  * first play, or the looks are still default-constructed.
  */
 #include "game/effects/Vignette.h"
@@ -17,8 +19,40 @@
 
 using engine::core::Log;
 
+namespace {
+
+// The parts of a look's run, in the order it passes through them.
+enum class LookPhase { FadeIn, SecondHalf, Over };
+
+// Where a look stands `t` seconds into its run. Without a positive duration it is over at t = 0.
+LookPhase PhaseAt(const data::VignetteConfig& config, float t) {
+  if (!(t < config.duration)) return LookPhase::Over;
+  return t < config.duration * 0.5f ? LookPhase::FadeIn : LookPhase::SecondHalf;
+}
+
+// The strength a look asks for `t` seconds into its run. `current` is the strength of the moment,
+// which a look that stays leaves alone once its fade-in has passed.
+float StrengthAt(const data::VignetteConfig& config, float t, float current) {
+  const float half = config.duration * 0.5f;
+  switch (PhaseAt(config, t)) {
+    case LookPhase::FadeIn:
+      return config.amount * std::clamp(t / half, 0.0f, 1.0f);
+    case LookPhase::SecondHalf:
+      if (config.stayAfterPlaying) return current;
+      return config.amount * (1.0f - std::clamp((t - half) / half, 0.0f, 1.0f));
+    case LookPhase::Over:
+      if (!config.stayAfterPlaying) return 0.0f;
+      // With no fade-in, `current` is left from an earlier look or from construction.
+      return config.duration > 0.0f ? current : config.amount;
+  }
+  return current;
+}
+
+}  // namespace
+
 void Vignette::Awake() { SetEnabled(false); }
 
+// The looks are stored as given; a duration of zero or less is allowed and makes an instant look.
 void Vignette::Init(const data::VignetteConfig& damageConfig, const data::VignetteConfig& flashConfig,
                     const data::VignetteConfig& deathConfig) {
   _damageConfig = damageConfig;
@@ -54,23 +88,19 @@
     Log::Warning("Vignette: PlayEffect: " + gameObject().name() + " is inactive; the look does not play");
     return;
   }
+  // Runs up to its first wait at once, so the strength is this look's own when PlayEffect returns.
   StartCoroutine(Sequence(*config));
 }
 
 engine::task::Task<void> Vignette::Sequence(data::VignetteConfig config) {
-  const float half = config.duration * 0.5f;
   float t = 0.0f;
-  while (t < config.duration) {
-    if (t < half) {
-      _falloff = config.amount * std::clamp(t / half, 0.0f, 1.0f);
-    } else if (!config.stayAfterPlaying) {
-      _falloff = config.amount * (1.0f - std::clamp((t - half) / half, 0.0f, 1.0f));
-    }
+  while (PhaseAt(config, t) != LookPhase::Over) {
+    _falloff = StrengthAt(config, t, _falloff);
     t += engine::time::Time::deltaTime();
     co_await engine::task::NextFrame();
   }
+  _falloff = StrengthAt(config, t, _falloff);
   if (!config.stayAfterPlaying) {
-    _falloff = 0.0f;
     SetEnabled(false);  // ends this sequence and any other still running
   }
 }
